Several checks in the editing command tests can pass although the behaviour they cover is broken. The word wrap test compares the text only after adding and removing spaces, so the two shifts can cancel out. The undo level test never looks at what its commands did to the text, and a ring that could not be rebuilt can look like zero stored levels. The bold probe accepts a position without a character, and the streaming test ignores formats that spread past their range and the bytes a short read delivers. These cases should fail when that happens.

The weakness I want to fix is that some checks in this fixture cannot tell a working command from a broken one. The expectations themselves are right, but they look at too little. I keep every existing expectation and add what is needed for each of them to carry weight.

The clearest case is WordWrapOnlyBeeps. It sets " a|", runs ShiftLinesBySpace(true), then ShiftLinesBySpace(false), and reads marked() once at the end. Suppose wrap mode let both shifts through without storing a level. The first would give "  a|", the second would give " a|" again, and both level counts would be 0. The test would pass although each call changed the text.

With the new lines every direction starts from its own call to set() and is compared straight afterwards. In the same broken situation the add case reads "  a|" where " a|" is expected, and it fails. I also run both directions over a two-line selection, because a caret alone does not show that a selection is left as it was. Tools_Editor.h says the command works only with word wrap off and otherwise beeps without an undo level, so unchanged text is the documented result.

The undo level test has a similar gap. Every case starts from "ab|c\r\ndef" and only the level count is compared. For the three rows that expect 0, a command that returns at once satisfies the check completely. For the rows that expect 1, storing a level and then doing nothing is enough. The case commands are the weakest of these, since the caret selects nothing and they have no text to convert.

I therefore give each row its own starting text and the text it must leave. Delete line turns "ab|c\r\ndef" into "def", and replace selection gives "abxc\r\ndef" while still storing no level. The case commands get a row with "abc" or "ABC" selected, and they keep a row with only a caret, because storing a level when nothing is selected is behaviour the present table already pins. Removing spaces likewise gets a row where a space really goes, beside the one where nothing is removed.

I compare edit_->text() in that table and not marked(). Converting wraps rebuilds the whole text, and nothing I rely on says where the caret stands afterwards. The caret is also not the subject of a test about levels. For the same reason the stream-out row expects unchanged text and checks inside its lambda that the buffer received something, now with "bc" selected.

Insert date and insert time need a known result once their text is compared. At present they run with whatever clock and formats happen to be set. I fix the clock at 5 March 2024, 14:07:09, and set the formats "yyyy-mm-dd" and "hh:mm:ss", so the rows expect "ab2024-03-05c\r\ndef" and "ab14:07:09c\r\ndef". TearDown already resets the clock with SetEditorClock({}), but its comment speaks of the date test alone, so that wording has to change.

The check with MultipleUndoEnabled set to false has the same flaw as the other zero rows: DeleteCurrentLine could do nothing and still store 0 levels. Switching the undo ring off should not disable the command itself, so I also expect "|" after deleting the only line of "ab|c".

The helper levelsStoredBy() adds to this, because it drops the result of InitUndo(36). If the ring could not be built, UndoLevelsStored() would probably report 0, and every expectation of 0 would be met by a ring that does not exist. The helper returns an int, so ASSERT_TRUE cannot be used in it. I report the failure with ADD_FAILURE() and return -1, which no case expects, and the command is not run at all.

boldAt() has a quieter version of the problem. It selects one character at pos and reads selAttributes().bold. Behind the end of the text that selection is probably empty, and the answer is then the typing format at the caret, which EXPECT_FALSE may accept by accident. Expecting a selection length of 1 in the helper covers every caller at once, which is better than repeating the check beside each probe. A position inside a text such as "ba" selects one character as before.

The streaming test checks that the formatted ranges arrive, but not that they end. A reader that made the whole target bold and red would satisfy bold, boldConsistent and the colour check. In the source, bold covers positions 5 to 24 and the selection starts at 3, so bold covers 2 to 21 in the target and positions 0 and 22 must be plain. Red covers 97 to 146 there, so 147 is the first position behind it.

In front of the red range I probe 94 and not 96. Each of the first ten lines takes 20 positions, its CR LF included, so source position 100 starts a new line and positions 98 and 99 are the break before it. Target 96 would therefore select half of a paragraph break, while 94 is the last letter of the line before. I check only the colour there, because the default font size is not something this test sets.

Finally, the read at the end of the stream asks for 8 bytes with 3 left and checks the return value and the count, but never the buffer. A callback that reported 3 and delivered the wrong bytes would pass. I compare the buffer with the last three bytes of stream.data(). The count becomes an ASSERT_EQ, since reading three bytes from the buffer makes sense only when three were delivered.

What the tests should pin down is thus the effect of each command together with its level count, and the limits of a format together with its presence. All new expected values follow from the documented behaviour of the commands and from results that the existing cases already rely on, so they should hold for the program as it stands. No program code has to change for this.

@@ -39,7 +39,8 @@
     void TearDown() override
     {
         FreeUndo();
-        // Installs an empty clock function, replacing the fixed one the date test sets.
+        // Installs an empty clock function, replacing the fixed one that tests inserting a date
+        // or time set.
         SetEditorClock({});
     }
 
@@ -78,6 +79,8 @@
         // where the test put it.
         const int start = edit_->selStart(), length = edit_->selLength();
         edit_->setSelection(pos, 1);
+        // Without a character at pos the format read would be the typing format at the caret.
+        EXPECT_EQ(edit_->selLength(), 1) << "no single character at " << pos;
         const bool bold = edit_->selAttributes().bold;
         edit_->setSelection(start, length);
         return bold;
@@ -95,7 +98,12 @@
         // A fresh ring starts empty, so the count read afterwards is exactly what the single
         // command stored.
         FreeUndo();
-        InitUndo(36);
+        // Without a ring nothing can be stored, which must not pass for a command that stores
+        // nothing; no case expects -1.
+        if (!InitUndo(36)) {
+            ADD_FAILURE() << "the undo ring cannot be built";
+            return -1;
+        }
         command();
         return UndoLevelsStored();
     }
@@ -318,11 +326,24 @@
 TEST_F(EditingCommands, WordWrapOnlyBeeps)
 {
     edit_->setWordWrap(true);
-    set(" a|");
-    // With wrap on, neither direction stores an undo level or changes the text.
-    EXPECT_EQ(levelsStoredBy([] { ShiftLinesBySpace(true); }), 0);
-    EXPECT_EQ(levelsStoredBy([] { ShiftLinesBySpace(false); }), 0);
-    EXPECT_EQ(marked(), " a|");
+    const struct
+    {
+        const char *name;
+        bool add;
+        const char *text;
+    } cases[] = {
+        {"add, caret", true, " a|"},
+        {"add, selection", true, "[ a\r\n b]"},
+        {"remove, caret", false, " a|"},
+        {"remove, selection", false, "[ a\r\n b]"},
+    };
+    // With wrap on, neither direction stores an undo level or changes the text or the selection.
+    // Each direction is checked by itself, since a removal would hide an addition before it.
+    for (const auto &c : cases) {
+        set(QString::fromLatin1(c.text));
+        EXPECT_EQ(levelsStoredBy([&c] { ShiftLinesBySpace(c.add); }), 0) << c.name;
+        EXPECT_EQ(marked(), QString::fromLatin1(c.text)) << c.name;
+    }
 }
 
 TEST_F(EditingCommands, UndoLevelsAsEachCommandStoresThem)
@@ -331,39 +352,56 @@
     {
         const char *name;
         std::function<void()> command;
+        const char *before; // as set() takes it
+        const char *after; // the text alone, without markers
         int levels;
     } cases[] = {
-        {"delete line", DeleteCurrentLine, 1},
-        {"change case", CycleSelectionCase, 1},
-        {"upper case", SelectionToUpperCase, 1},
-        {"lower case", SelectionToLowerCase, 1},
-        {"switch characters", SwapCharactersBeforeCaret, 1},
-        {"insert date", InsertDate, 1},
-        {"insert time", InsertTime, 1},
-        {"html tag", [] { InsertTextAtCaret(QStringLiteral("<b></b>"), 3); }, 1},
-        {"add spaces", [] { ShiftLinesBySpace(true); }, 1},
-        {"remove spaces, nothing removed", [] { ShiftLinesBySpace(false); }, 1},
-        {"replace selection", [] { ReplaceSelection(QStringLiteral("x")); }, 0},
-        {"wraps to line breaks", ConvertWrapsToLineBreaks, 0},
+        {"delete line", DeleteCurrentLine, "ab|c\r\ndef", "def", 1},
+        {"change case", CycleSelectionCase, "[abc]\r\ndef", "Abc\r\ndef", 1},
+        {"change case, nothing selected", CycleSelectionCase, "ab|c\r\ndef", "abc\r\ndef", 1},
+        {"upper case", SelectionToUpperCase, "[abc]\r\ndef", "ABC\r\ndef", 1},
+        {"upper case, nothing selected", SelectionToUpperCase, "ab|c\r\ndef", "abc\r\ndef", 1},
+        {"lower case", SelectionToLowerCase, "[ABC]\r\ndef", "abc\r\ndef", 1},
+        {"lower case, nothing selected", SelectionToLowerCase, "AB|C\r\ndef", "ABC\r\ndef", 1},
+        {"switch characters", SwapCharactersBeforeCaret, "ab|c\r\ndef", "bac\r\ndef", 1},
+        {"insert date", InsertDate, "ab|c\r\ndef", "ab2024-03-05c\r\ndef", 1},
+        {"insert time", InsertTime, "ab|c\r\ndef", "ab14:07:09c\r\ndef", 1},
+        {"html tag", [] { InsertTextAtCaret(QStringLiteral("<b></b>"), 3); }, "ab|c\r\ndef",
+            "ab<b></b>c\r\ndef", 1},
+        {"add spaces", [] { ShiftLinesBySpace(true); }, "ab|c\r\ndef", " abc\r\ndef", 1},
+        {"remove spaces", [] { ShiftLinesBySpace(false); }, " ab|c\r\ndef", "abc\r\ndef", 1},
+        {"remove spaces, nothing removed", [] { ShiftLinesBySpace(false); }, "ab|c\r\ndef",
+            "abc\r\ndef", 1},
+        {"replace selection", [] { ReplaceSelection(QStringLiteral("x")); }, "ab|c\r\ndef",
+            "abxc\r\ndef", 0},
+        {"wraps to line breaks", ConvertWrapsToLineBreaks, "ab|c\r\ndef", "abc\r\ndef\r\n", 0},
         {"stream out",
             [this] {
                 QBuffer b;
                 StreamOutSelectionRtf(edit_, &b);
+                EXPECT_GT(b.size(), 0);
             },
-            0},
-    };
-    // Every case starts from the same two-line text with the caret inside "abc". Remove spaces
-    // finds no leading space there yet stores one level. Replace selection, wrap conversion and
-    // streaming store none.
+            "a[bc]\r\ndef", "abc\r\ndef", 0},
+    };
+    // The date and time rows need a known clock and known formats.
+    SetEditorClock([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
+    DateFormat = QStringLiteral("yyyy-mm-dd");
+    TimeFormat = QStringLiteral("hh:mm:ss");
+    // The resulting text shows that the command did its work, so that a count of 0 cannot come
+    // from a command that did nothing. The case commands without a selection and remove spaces
+    // without a leading space change nothing yet store one level. Replace selection, wrap
+    // conversion and streaming store none.
     for (const auto &c : cases) {
-        set("ab|c\r\ndef");
+        set(QString::fromLatin1(c.before));
         EXPECT_EQ(levelsStoredBy(c.command), c.levels) << c.name;
-    }
-    // With multiple undo off nothing is stored; it is switched back on for the empty-document
-    // check that follows.
+        EXPECT_EQ(edit_->text(), QString::fromLatin1(c.after)) << c.name;
+    }
+    // With multiple undo off nothing is stored, but the line still goes; it is switched back on
+    // for the empty-document check that follows.
     MultipleUndoEnabled = false;
     set("ab|c");
     EXPECT_EQ(levelsStoredBy(DeleteCurrentLine), 0);
+    EXPECT_EQ(marked(), "|");
     MultipleUndoEnabled = true;
     // Delete line on an empty document still stores its level.
     set("|");
@@ -407,6 +445,16 @@
     target.setSelection(97, 50);
     EXPECT_EQ(target.selAttributes().color, QColor(255, 0, 0));
     EXPECT_EQ(target.selAttributes().size, 14);
+    // The formats end where they ended in the source: bold covers 2 to 21 and red 97 to 146.
+    for (const int pos : {0, 22}) {
+        target.setSelection(pos, 1);
+        EXPECT_FALSE(target.selAttributes().bold) << pos;
+    }
+    // 95 and 96 are the line break before the red text, so 94 is the last character before it.
+    for (const int pos : {94, 147}) {
+        target.setSelection(pos, 1);
+        EXPECT_NE(target.selAttributes().color, QColor(255, 0, 0)) << pos;
+    }
 
     // The callbacks' own rules.
     qint64 done = -1;
@@ -418,7 +466,8 @@
     // Asking for 8 bytes with 3 left yields those 3 and returns 0; at the end the next read
     // reports 0 bytes, still returning 0.
     EXPECT_EQ(StreamInCallback(&stream, buffer, 8, &done), 0);
-    EXPECT_EQ(done, 3);
+    ASSERT_EQ(done, 3);
+    EXPECT_EQ(QByteArray(buffer, 3), stream.data().right(3));
     EXPECT_EQ(StreamInCallback(&stream, buffer, 8, &done), 0);
     EXPECT_EQ(done, 0);
 }
